Distances between points nearly opposite each other on Earth are wrong by far more than distances elsewhere. Two points on the equator, 180 degrees of longitude apart, measure about 20,037.5 km, the length of half the equator. The route over a pole is some 33.6 km shorter on the WGS 84 ellipsoid, and the distance should be the shortest one.

Please make lines that end near the antipode of their start come out as close to the true shortest distance as quarter-turn lines do. These distances will change. Shorter lines must keep their present results and remain cheap to measure.

Both `GeodesicOrigin::distance` overloads end in a call to `lambert`, which returns the equatorial radius times `sigma - 0.5 * kWgs84Flattening * (x + y)`. Here `sigma` is the central angle between the two points on the sphere of reduced latitudes, and the `x` and `y` terms correct it for the flattening. The formula takes the great circle through both points as the route and only adjusts its length. For most lines that is sound, because the shortest route on the ellipsoid stays close to that great circle.

Near the antipode this assumption fails. When the end point is almost opposite the start, great circles in every direction have nearly the same length, so the small flattening correction decides which direction is really the shortest. The great circle that the coordinates happen to select can then be a poor choice. The formula has no means of noticing this, since it never considers another direction.

The equator shows it most clearly. For latitude 0, longitude 0 to latitude 0, longitude 180, both reduced latitudes are zero, so `sinPcosQ` and `cosPsinQ` are zero, and so are `x` and `y`. The result is the radius times pi, about 20,037,508 m. The route over a pole consists of two quarter meridians, and to first order in the flattening its length is the radius times pi times one minus half the flattening, which is about 20,003,917 m. The present answer is therefore about 33.6 km too long, even though the formula gives each of those two quarters correctly to first order.

That last observation suggests the solution. Any route between two nearly opposite points has to cross the great circle that lies halfway between them. The shortest distance is therefore the minimum, over the points of that circle, of the distance to one end plus the distance to the other. Around the minimum, both legs are about a quarter turn long, and the header promises 1.5e-6 relative accuracy for lines up to ten thousand kilometres. The same `lambert` function can measure the legs, so no second distance formula is needed.

I consider two simpler or more familiar approaches and reject both. Capping the result at half a meridian would mend the exact equatorial antipode, but a point half a degree away from it would still get a wrong value whenever that value lies below the cap. An iterative inverse solution of the usual kind tends to converge badly in exactly this region, so it would need special handling of its own. The minimum over the halfway circle has no such weak spot, because it needs only function values and a bounded search.

The search has to cope with two competing minima. For the equatorial antipode, the routes over the north and south poles are equally short, and for points slightly off it one is a little shorter than the other. I sample the circle at 16 evenly spaced points and narrow down around each sample that is no higher than its two neighbours, then keep the lowest result. Refining only the lowest sample would be cheaper, but a coarse sample could favour the wrong one of two similar valleys. Thirty reductions by a third shrink a bracket of an eighth of a turn to a few millionths of a radian. Near a smooth minimum, the remaining error in the distance is then far below a millimetre.

The circle needs a basis that survives exact antipodes, where the sum of the two unit vectors vanishes and gives no direction. I build the basis from their difference, whose length is close to two here, and from the y axis. The start point lies in the xz plane and the difference vector points almost along it, so the y axis can never be nearly parallel to that vector. A point of the circle can fall on a pole, where its longitude is undefined, so in that case any fixed longitude will do.

The switch between the two methods depends on the cosine of the central angle, which is a single dot product of values already at hand. I set the limit at -0.9, which covers ends within about 26 degrees of the antipode. The error of the plain formula shrinks with distance from the antipode, so a wide zone keeps the step at its edge small: by my estimate, at most a couple of hundred metres in some 17,000 km. A NaN coordinate fails the comparison and goes to `lambert`, as it does today.

Ordinary lines pay for one dot product and one comparison, and their result comes from the same `lambert` call with the same arguments. Near-antipodal lines cost a few hundred evaluations, which is acceptable because the app mostly measures from a user to places, and few of those are likely to be on the far side of the planet. Both overloads must go through the same switch. Otherwise a precomputed `GeodesicPoint` and a plain `Coordinate` would give different distances for the same target.

A line along the equator from longitude 0 to longitude 160 checks the other side of the search. Its cosine is about -0.94, so it takes the new path. Today it measures the radius times 160 degrees in radians, about 17,811,118 m, and that is already right, because the detour over a pole is much longer at that separation. The halfway circle crosses the equator at longitude 80, the two legs are 80 degrees each, and their sum is again about 17,811,118 m.

A test should pin the equatorial antipode close to 20,003,931 m, the length of half a meridian, with a tolerance of a few tens of metres. It should also check the 160-degree equatorial line, a pole-to-pole line, and agreement between the two overloads for a near-antipodal target. Swapping the ends of such a line should give the same distance to well under a metre. The header's remark that near-antipodal points lose accuracy becomes more cautious than necessary, but it misleads no caller.

@@ -1,6 +1,8 @@
 #include "arquorel/platform/sensors/Geodesy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace arquorel {
 
@@ -8,6 +10,9 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kOneMinusF = 1.0 - kWgs84Flattening;
+// A line whose central angle has a cosine below this ends within about 26 degrees of the
+// antipode of its start.
+constexpr double kFarCosine = -0.9;
 
 // Sine and cosine of the reduced latitude, tan(beta) = (1 - f) tan(phi), from those of phi.
 inline void reducedLatitude(double sinPhi, double cosPhi, double& sinBeta, double& cosBeta) {
@@ -18,7 +23,8 @@
 }
 
 // Metres between points of reduced latitudes (sine s, cosine c) 1 and 2 whose longitudes differ
-// by an angle of sine sl and cosine cl, by Lambert's formula.
+// by an angle of sine sl and cosine cl, by Lambert's formula. It follows the great circle through
+// both points, which is a poor guide near the antipode: distanceBetween() covers those lines.
 inline double lambert(double s1, double c1, double s2, double c2, double sl, double cl) {
     // Unit vectors n1 = (c1, 0, s1) and n2 = (c2 cl, c2 sl, s2) on the auxiliary sphere.
     const double n2x = c2 * cl, n2y = c2 * sl;
@@ -47,6 +53,55 @@
     const double x = cosHalf2 > 0 ? (sigma - sinSigma) * sinPcosQ * sinPcosQ / cosHalf2 : 0;
     const double y = (sigma + sinSigma) * cosPsinQ * cosPsinQ / sinHalf2;
     return kWgs84EquatorialRadius * (sigma - 0.5 * kWgs84Flattening * (x + y));
+}
+
+// The same for points that are nearly antipodal. Every route between them crosses the great
+// circle halfway, so the shortest is the least sum of the distances from a point of that circle
+// to both ends, each about a quarter turn, where Lambert's formula is accurate.
+double nearAntipodal(double s1, double c1, double s2, double c2, double sl, double cl) {
+    // Unit vector w along n1 - n2, and u, v spanning the circle normal to it. n1 has no y
+    // component and w is close to n1, so the y axis is never near w.
+    const double dx = c1 - c2 * cl, dy = -c2 * sl, dz = s1 - s2;
+    const double r = 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double wx = dx * r, wy = dy * r, wz = dz * r;
+    const double uy = std::sqrt(1 - wy * wy), ux = -wy * wx / uy, uz = -wy * wz / uy;
+    const double vx = -wz / uy, vz = wx / uy;
+
+    // Metres from end to end by way of the point of the circle at angle theta from u.
+    const auto via = [&](double theta) {
+        const double cu = std::cos(theta), sv = std::sin(theta);
+        const double mx = cu * ux + sv * vx, my = cu * uy, mz = cu * uz + sv * vz;
+        const double c = std::sqrt(mx * mx + my * my);
+        const double sm = c > 0 ? my / c : 0, cm = c > 0 ? mx / c : 1;  // any longitude at a pole
+        return lambert(s1, c1, mz, c, sm, cm) +
+               lambert(s2, c2, mz, c, sm * cl - cm * sl, cm * cl + sm * sl);
+    };
+
+    // There can be two valleys, one towards each pole: narrow down every one the samples show.
+    constexpr int kSamples = 16;
+    constexpr int kNarrowings = 30;
+    constexpr double kStep = 2 * std::numbers::pi / kSamples;
+    double sums[kSamples];
+    for (int i = 0; i < kSamples; ++i) sums[i] = via(i * kStep);
+    double least = sums[0];
+    for (int i = 0; i < kSamples; ++i) {
+        if (sums[i] > sums[(i + 1) % kSamples]) continue;
+        if (sums[i] > sums[(i + kSamples - 1) % kSamples]) continue;
+        double lo = (i - 1) * kStep, hi = (i + 1) * kStep;
+        for (int n = 0; n < kNarrowings; ++n) {
+            const double third = (hi - lo) / 3;
+            if (via(lo + third) < via(hi - third)) hi -= third;
+            else lo += third;
+        }
+        least = std::min(least, via(0.5 * (lo + hi)));
+    }
+    return least;
+}
+
+// Metres between points given as for lambert(), wherever they are.
+inline double distanceBetween(double s1, double c1, double s2, double c2, double sl, double cl) {
+    if (s1 * s2 + c1 * c2 * cl < kFarCosine) return nearAntipodal(s1, c1, s2, c2, sl, cl);
+    return lambert(s1, c1, s2, c2, sl, cl);
 }
 
 }  // namespace
@@ -78,8 +133,8 @@
 double GeodesicOrigin::distance(const GeodesicTerms& target) const {
     double s2, c2;
     reducedLatitude(target.sinLatitude, target.cosLatitude, s2, c2);
-    return lambert(sinBeta_, cosBeta_, s2, c2, target.sinLongitudeDifference,
-                   target.cosLongitudeDifference);
+    return distanceBetween(sinBeta_, cosBeta_, s2, c2, target.sinLongitudeDifference,
+                           target.cosLongitudeDifference);
 }
 
 GeodesicTerms GeodesicOrigin::terms(const GeodesicPoint& target) const {
@@ -88,8 +143,8 @@
 }
 
 double GeodesicOrigin::distance(const GeodesicPoint& target, const GeodesicTerms& t) const {
-    return lambert(sinBeta_, cosBeta_, target.sinReduced, target.cosReduced,
-                   t.sinLongitudeDifference, t.cosLongitudeDifference);
+    return distanceBetween(sinBeta_, cosBeta_, target.sinReduced, target.cosReduced,
+                           t.sinLongitudeDifference, t.cosLongitudeDifference);
 }
 
 double geodesicDistance(const Coordinate& a, const Coordinate& b) {
